The dog form's help area is checked far more loosely on the colour display than on the monochrome one. The help texts are compared on the monochrome display only, and the colour check samples just two corners of the area. Outside the area, only the columns beside it and one cell above and one below are looked at. We want the listed texts confirmed on both displays, the whole area's colour confirmed on each, and the rest of the screen shown to be untouched. A text mismatch should also say which row and display it belongs to.

The fixture fills the screen with a `#` cell in attribute 0x4E, calls `FLDHELP`, and reads the result back. The base set-up in `RaceFlow` ends up on the monochrome display, because it calls `set_display(false)`. Neither text test calls `set_display` itself, so both loops over `cases` compare texts on the monochrome display only. The colour display appears once, at the end of the blanking test, where `FLDHELP(13)` is followed by two attribute checks.

Those two checks read the cells at 18,53 and 21,79, which are opposite corners of the area. The monochrome half of the same test reads the attribute of every cell in rows 18 to 21 and columns 53 to 79. Suppose `FLDHELP` painted cell 20,60 with 0x0F on the colour display. Both corners would still hold 0x1F, and the test would pass. With a check over the whole area, that cell gives 0x0F where 0x1F is expected, and the failure names 20,60.

The checks outside the area have a similar weakness. On the monochrome display they read columns 52 and 80 beside the area, plus 17,60 and 22,60. A stray character at 17,55 or at 10,30 goes unnoticed, although the test's name says nothing outside is written. On the colour display nothing outside is read at all. Since the marker is already on every cell, comparing the rest of the screen with it needs no new preparation, only a wider loop.

I therefore put that check into one fixture function, `expect_only_area_painted`, which takes the expected attribute. It walks the 25 rows and 80 columns. Inside the area it compares the attribute only, because text and blanks are both legitimate there. Outside the area it compares the whole cell with the marker, so a changed character and a changed colour both show. The old checks at columns 52 and 80 and at 17,60 and 22,60 are all contained in this walk, so no coverage is lost when it replaces them.

The colour half of the blanking test needs the marker put back before it starts. Without that, the area still carries the monochrome 0x0F from field 3. An unpainted cell would still fail against 0x1F, but it would report 0x0F, which looks like a wrong colour rather than a cell left alone. After a refill it reports 0x4E, which is plainly the marker. This is why the fill moves out of `SetUp` into `fill_screen`, with `SetUp` calling it after the base set-up as before.

For the texts, I considered adding a second loop to each of the two tests. That would leave four copies of the same comparison, and two already exist. A single `expect_texts` that goes through both displays is shorter, and both tests become one call after their tables. It takes a `std::span<const HelpCase>`, so arrays of any length can be passed as they are, and `<span>` is included for it. The repository already uses `std::span` in its model headers, so this asks nothing new of the language version.

`HelpCase` has to be known before a fixture member can use it, so it moves into the fixture. The tests are derived from `FieldHelp`, so they still write `HelpCase` without a qualifier. A parameterised test over the display would be the other obvious route. However, the blanking test expects a different attribute and uses different fields on each display, so it would need a branch on the parameter, and the plain loop reads more simply.

The order inside `expect_texts` matters. The screen is refilled once per display, so the last texts of the monochrome pass cannot be left standing as a result of the colour pass. It is deliberately not refilled between cases. The padded comparison relies on the previous help still being there to catch leftovers, and field 2's 15 characters on row 19 must still fully replace field 1's 20. I keep that explanation next to the call in the test whose table it describes.

Field 20 is a good example. Its row 18 text, "If the dog's is running at", is 26 characters, so `fixed_text` pads it with one blank to 27. Its row 21 text, "Otherwise, type 'N'", is 19 characters and gets eight blanks. Today these four rows are compared once, on the monochrome display, and a mismatch prints only "field 20". In the new form they are compared twice, and a mismatch on the last row of the second pass prints "field 20, row 21, colour".

The custom fields gain the same second pass. The test sets the `formula` flags before the comparison, and `set_display` is declared as setting only the display settings, so the flags should hold for both passes. Field 26, for instance, must then give "You are NOT using this" on row 18 in colour as well. I expect the wording not to depend on the display, since the colour settings are probably the only thing `FLDHELP` takes from it. That still has to be confirmed by running the suite.

The expected values themselves all come from what the tests already state: the same texts, 0x0F for monochrome, 0x1F for colour, and the marker everywhere else. The whole-area attribute check stays with fields 3 and 13, where those two colours are already asserted. I do not put it into `expect_texts`, because that function's job is the wording, and walking the whole screen for each case would bury a single wrong colour under repeated failures.

@@ -1,5 +1,7 @@
 // The dog form's help area: rows 18-21, columns 53-79.
 #include "raceform/fieldhelp.h"
+
+#include <span>
 
 #include "race_fixture.h"
 
@@ -14,18 +16,47 @@
     void SetUp() override {
         // The base set-up runs first, so nothing it does to the screen can undo the fill below.
         RaceFlow::SetUp();
-        // Something on every cell, so that the blanking shows.
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) cell_at(r, c) = Cell{'#', 0x4E};
+        fill_screen();
+    }
+    // Something on every cell, so that the blanking shows.
+    static void fill_screen() {
+        for (int r = 1; r <= SCREEN_ROWS; ++r)
+            for (int c = 1; c <= SCREEN_COLS; ++c) cell_at(r, c) = Cell{'#', 0x4E};
     }
     // Columns 53 to 79 make 27 characters, trailing blanks included, so expected texts must be
     // padded to that width.
     static std::string help_row(int row) { return text_at(row, 53, 27); }
-};
 
-struct HelpCase {
-    int16_t field;
-    const char* rows[4];
+    struct HelpCase {
+        int16_t field;
+        const char* rows[4];
+    };
+    // The four rows of every case, on the monochrome display and then on the colour one. The screen
+    // is refilled for each display but not between cases, so the padded comparison also catches
+    // what an earlier help left behind.
+    static void expect_texts(std::span<const HelpCase> cases) {
+        for (const bool colour : {false, true}) {
+            set_display(colour);
+            fill_screen();
+            for (const auto& c : cases) {
+                FLDHELP(c.field);
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_EQ(help_row(18 + r), fixed_text(c.rows[r], 27))
+                        << "field " << c.field << ", row " << (18 + r) << (colour ? ", colour" : ", monochrome");
+            }
+        }
+    }
+    // Every cell of the area has the attribute, and every other cell of the screen is still the fill.
+    static void expect_only_area_painted(int attr) {
+        for (int r = 1; r <= SCREEN_ROWS; ++r)
+            for (int c = 1; c <= SCREEN_COLS; ++c) {
+                if (r >= 18 && r <= 21 && c >= 53 && c <= 79) {
+                    EXPECT_EQ(attr_at(r, c), attr) << r << "," << c;
+                } else {
+                    EXPECT_EQ(cell_at(r, c), (Cell{'#', 0x4E})) << r << "," << c;
+                }
+            }
+    }
 };
 
 TEST_F(FieldHelp, TextsOfTheFixedFields) {
@@ -51,37 +82,27 @@
         {19, {"Enter the date of the dog's", "Last race in M/D/Y format.", "", ""}},
         {20, {"If the dog's is running at", "this track for the FIRST", "TIME, type 'Y' here.", "Otherwise, type 'N'"}},
     };
-    for (const auto& c : cases) {
-        FLDHELP(c.field);
-        // The screen is not refilled between cases, so the padded comparison also catches
-        // leftovers: on row 19, field 2's 15 characters must fully replace field 1's 20.
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(help_row(18 + r), fixed_text(c.rows[r], 27)) << "field " << c.field;
-    }
+    // Leftovers would show: on row 19, field 2's 15 characters must fully replace field 1's 20.
+    expect_texts(cases);
 }
 
 TEST_F(FieldHelp, BlanksTheWholeAreaFirstInTheFormColoursAndNothingOutside) {
     FLDHELP(17);
     FLDHELP(3);  // one line only: nothing of the four-line help is left
-    for (int r = 18; r <= 21; ++r) {
-        // Blank cells count too: the fill was 0x4E, so 0x0F everywhere shows that the whole area
-        // was repainted.
-        for (int c = 53; c <= 79; ++c) EXPECT_EQ(attr_at(r, c), 0x0F) << r << "," << c;
-        EXPECT_EQ(cell_at(r, 52), (Cell{'#', 0x4E}));
-        EXPECT_EQ(cell_at(r, 80), (Cell{'#', 0x4E}));
-    }
+    // Blank cells count too: the fill was 0x4E, so 0x0F everywhere shows that the whole area
+    // was repainted.
+    expect_only_area_painted(0x0F);
     // Row 19 is not checked here because it holds field 3's single line.
     EXPECT_EQ(help_row(18), std::string(27, ' '));
     EXPECT_EQ(help_row(20), std::string(27, ' '));
     EXPECT_EQ(help_row(21), std::string(27, ' '));
-    // Column 60 lies within the area's columns, so blanking one row too many would show here.
-    EXPECT_EQ(cell_at(17, 60), (Cell{'#', 0x4E}));
-    EXPECT_EQ(cell_at(22, 60), (Cell{'#', 0x4E}));
 
-    // On the colour display the same area takes 0x1F; two opposite corners are sampled.
+    // On the colour display the same area takes 0x1F. Refilled first, so that a cell left alone
+    // shows the fill and not the monochrome colours.
     set_display(true);
+    fill_screen();
     FLDHELP(13);
-    EXPECT_EQ(attr_at(18, 53), 0x1F);
-    EXPECT_EQ(attr_at(21, 79), 0x1F);
+    expect_only_area_painted(0x1F);
 }
 
 TEST_F(FieldHelp, CustomFieldsSayWhetherTheFormulaUsesThem) {
@@ -103,10 +124,7 @@
     };
     // Fields 21-23 follow yesno_in_use[1] to [3] and fields 24-26 numeric_in_use[1] to [3]. Only
     // index 2 is in use in each, so an index off by one gives the wrong text.
-    for (const auto& c : cases) {
-        FLDHELP(c.field);
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(help_row(18 + r), fixed_text(c.rows[r], 27)) << "field " << c.field;
-    }
+    expect_texts(cases);
 }
 
 }  // namespace
